In the shop window, setting a large amount takes many "+" presses, and when buying the player has to work out what the credits allow. Control-clicking a row's text should set that row to the most that makes sense: the row's full limit when selling, or when buying what the credits left by the other chosen goods can pay for. Ship hulls and drives should simply get their single piece.

A click on a row's text goes to `shop_row_clicked`, which today reacts to two modifiers: Alt requests the details of `hoveredItem`, and Shift types its id into an open chat line. Control does nothing there, and the row number that the callback receives is dropped. The only way to set an amount is the pair of step buttons, which move it by 1, 10, 100 or 1000 depending on the held key. To sell a slot of 340 pieces, the player needs several presses with changing keys or has to push past the limit. When buying, the limit says nothing about credits, so the player has to find the affordable amount by trial.

Control on the row text is the natural place, because the keys there are already tested independently and no new widget is needed. Changing what Control does on "+" would break the step of 100 that players already have. The row number now matters, since amounts and limits go by goods or cargo index, and `rowItemIndex` translates one into the other. I prefer that to searching the list for `hoveredItem`, because two cargo slots could probably point to the same item record and the search would then always pick the first one. I still compare the entry at that index with `hoveredItem`, so a slot whose content has changed since the last draw is left alone.

For a sale the answer is the row's limit. For a purchase I start from `money`, subtract amount times `cost` for every other good, and divide what is left by the item's `cost`. I sum this afresh instead of using the window's `total`, which is probably refreshed only by a draw and also includes the clicked row's own old amount. The arithmetic is in `long long`, as large amounts times large prices exceed an int. A price of 0 or below skips the division and gives the limit.

Take 1000 credits, another good chosen 10 times at 25, and a clicked good at 30 with a limit of 10000. Today a Control-click leaves the amount as it was. With the new lines 750 credits remain, so the amount becomes 25. If the other goods already cost more than the player has, the quotient is zero or negative and the amount becomes 0. An amount that was set too high is therefore lowered as well. A cargo slot with a limit of 340 goes straight to 340.

Hulls and drives are limited to one per purchase, so for them I hand over to `shop_amount_clicked`, which should already replace another chosen piece of the same type. That path does not look at credits, just as pressing "+" does not. Tests should pin the 25 and 340 cases, the drop to 0, a free good, a hull replacing another hull, and a scrolled list where row and index differ. They should also check that Alt and Shift clicks without Control leave the amounts unchanged.

@@ -52,6 +52,32 @@
 const sf::Color overBudget(255, 20, 45);
 
 GuiWindowShop* shopWindow() { return find_widget<GuiWindowShop>("shop"); }
+
+// Sets the amount of a filled goods or cargo index to the most that makes sense: the limit when
+// selling, what the credits left by the other goods pay for when buying.
+void fillAmount(GuiWindowShop& shop, int index)
+{
+    const ItemStructure* item = shop.entry(index);
+    if (!shop.selling && shopBuysOnce(item)) {
+        // One piece is the most here, and "+" also clears the other goods of the type.
+        shop_amount_clicked(index + 1);
+        return;
+    }
+    const auto i = static_cast<std::size_t>(index);
+    long long most = shop.limits[i];
+    // A free good is held by its limit alone.
+    if (!shop.selling && item->cost > 0) {
+        long long left = money;
+        for (int g = 0; g < GuiWindowShop::goodsCount; ++g) {
+            const ItemStructure* other = shop.entry(g);
+            if (g != index && other != nullptr)
+                left -= static_cast<long long>(shop.amounts[static_cast<std::size_t>(g)]) * other->cost;
+        }
+        // Negative when the other goods already cost more than the player has.
+        most = std::max<long long>(std::min<long long>(left / item->cost, most), 0);
+    }
+    shop.amounts[i] = static_cast<std::int32_t>(most);
+}
 
 } // namespace
 
@@ -391,13 +417,20 @@
     shop->firstShown = shopScrolledFirst(shop->firstShown, value, shop->listedCount, shop->selling);
 }
 
-void shop_row_clicked(int)
+void shop_row_clicked(int row)
 {
     const CVAClient::KeyboardModifiers keys = CVAClient::GuiKeyboard::modifiers();
-    // The row number is ignored because hoveredItem already names the item. Alt and Shift are
-    // tested separately, so holding both does both.
+    // Alt and Shift need just the item, which hoveredItem names; Control needs the row as well,
+    // since amounts go by index. The keys are tested separately, so holding several does each.
     if (keys.alt && hoveredItem != nullptr)
         requestItem(hoveredItem->id);
+    if (keys.control && hoveredItem != nullptr && row >= 0 && row < GuiWindowShop::rowCount) {
+        GuiWindowShop* shop = shopWindow();
+        const int index = shop != nullptr ? shop->rowItemIndex[static_cast<std::size_t>(row)] : 0;
+        // An entry that changed since the latest draw is left alone.
+        if (shop != nullptr && shop->entry(index) == hoveredItem)
+            fillAmount(*shop, index);
+    }
     // An open split prompt takes its own digit keys, so nothing is typed into the chat meanwhile.
     // Item 123 is entered as "[123]", one character at a time.
     if (keys.shift && hoveredItem != nullptr && chat_typing > 0 && !isSplitPromptOpen())
